The check command has two entry points, RunCheck for a key file the user names and RunCheckOfGameKeyFile for the one the game's settings point to. The tests of clash, warning and clean reports call only RunCheck, so the game entry point is never tested with a key file that can be read. If it ignored the player's file and checked the defaults, nothing would fail. Readable key files should be held to the same exit code, report and empty error stream through both entry points. The defaults report for a missing game key file should also be checked in English.

RunCheckOfGameKeyFile is documented as doing the same as RunCheck, except that a missing file means the defaults are checked. The tests that look at real reports, in Chinese and in English, write a key file and pass its path to RunCheck alone. The game entry point is tested for its exception, the missing file, but not for its ordinary job of reading a file that is there.

That gap matters because the ordinary job is what a player with custom keys depends on. Suppose RunCheckOfGameKeyFile loaded the defaults for a readable file as well. For a key file that sets Adri to Z and Slo2 to Y it would then print the two Entangled Gold Mine clashes and return 1, although the file removes both clashes and the right answer is 0. With the present tests that mistake goes unnoticed, because CleanKeyFilePasses asks only RunCheck.

There is a smaller weakness in the same tests. The three Chinese report tests declare an err stream and pass it in, but they never look at it afterwards. The English table does check that err is empty. A warning printed to both streams would therefore pass the position test, although its comment says that the warning belongs on the output stream.

I want one place that states the rule for a readable key file, so I give the fixture a helper, ExpectReport. It takes the key file text, the language, the exit code and the expected output. It writes the file once, runs both entry points on the path, and compares the exit code, the output stream and the error stream each time. The expected text is compared whole, exactly as the tests do now, so no check becomes weaker.

The alternative is to copy each report test and swap the function name. That doubles the long Chinese and English strings, and the two copies could drift apart whenever a message changes. A value-parameterised fixture is another option, but the missing-file tests need different results for the two functions, so they would have to leave that fixture again. A loop over the two functions inside a helper keeps the tests as plain as they are and states the expected report once.

A loop has one drawback: a failing comparison inside the helper does not say which function produced the wrong value. I therefore put a SCOPED_TRACE inside the loop with the name of the entry point and the text of the key file. This is most useful for the English table, where five key files go through the same lines and the line number alone says little.

The clash test shows what the helper adds. With Aloa on the M key, RunCheck has to return 1 and print the Zeppelin line, the two gold mine lines and a summary of three clashes on two cards. Today that is asked of RunCheck only. With the helper, RunCheckOfGameKeyFile must give the same text, so a version that checked the defaults would be caught twice in the output: the Zeppelin line would be missing, and the summary would count two clashes on one card. The exit code would be 1 either way, which is why comparing the exit code alone is not enough.

The position test gains the same second run plus the missing look at err. Its key file has Buttonpos=0,3 for CmdMove together with the two rebindings, so the expected output stays the warning followed by the line that says 157 cards are clean, with exit code 0. The header describes err as the place for the reason when a file is missing or cannot be read, and neither applies here, so an empty err is the right expectation for both functions.

The helper always passes the language explicitly, and I do not want to lose the check that Chinese is used when the argument is left out. CleanKeyFilePasses therefore keeps a direct call to RunCheck with three arguments after the call to the helper, and still compares its output with the Chinese text. The missing game key file test also keeps its call without a language.

The missing game key file deserves an English run too, because its report is checked only in Chinese. The expected text follows from what the tests already state: a missing file means the defaults, and the English table's empty key file gives the two gold mine lines and "2 hotkey clashes on 1 command card". Both tests then need the English gold mine lines, so I lift them to a constant next to the Chinese one, and the table builds its goldMine string from that constant. The existing check that err is empty moves behind both runs and so covers both languages.

I also want one test that covers the change from missing to present at a single path. It first checks dir_.File("customkeys.txt") while nothing is there and expects 1 with the two default clashes. It then writes the clean key file under that same name and expects 0 with the all-clear line. This pins down that the fallback depends on the file being absent at the time of the call, and it would also expose a result remembered from the first run. The same err stream serves both runs and must be empty at the end.

In the English table, the rule that only the last case expects 0 stays as it is, with cases[4] as the clean entry, because the table itself does not change its order or its texts. Each case writes the same file name again, as the loop already does, and both functions run before the next case overwrites it. The program needs no change for any of this: every expected value is either already asserted for RunCheck or follows from the documented equality of the two functions.

@@ -20,12 +20,32 @@
     "缠绕金矿 (Entangled Gold Mine): 放出全部 [热键 U] 与 载入 [反置热键 U]\n"
     "缠绕金矿 (Entangled Gold Mine): 放出 [热键 L] 与 载入 [热键 L]\n";
 
+// The same two lines in English, with the English card and button names and the labels "hotkey" and "unhotkey".
+constexpr const char* kEnglishGoldMineLines =
+    "Entangled Gold Mine: Unload All [hotkey U] and Load [unhotkey U]\n"
+    "Entangled Gold Mine: Load Wisp [hotkey L] and Load [hotkey L]\n";
+
 class RunCheckTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory.
     testing::TempDir dir_;
 
     std::string WriteKeyFile(const std::string& text) { return dir_.Write("customkeys.txt", text); }
+
+    // The two entry points differ only while the key file is missing. Writes text as the key file and expects
+    // both to return exitCode, to print exactly expected and to leave the error stream empty.
+    void ExpectReport(const std::string& text, Language language, int exitCode, const std::string& expected) {
+        const std::string path = WriteKeyFile(text);
+        for (auto run : {RunCheck, RunCheckOfGameKeyFile}) {
+            // Names the entry point and the key file when a check below fails.
+            SCOPED_TRACE(std::string(run == RunCheck ? "RunCheck" : "RunCheckOfGameKeyFile") +
+                         " on the key file:\n" + text);
+            std::ostringstream out, err;
+            EXPECT_EQ(run(path, out, err, language), exitCode);
+            EXPECT_EQ(out.str(), expected);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
 };
 
 TEST_F(RunCheckTest, MissingGameKeyFileChecksTheDefaults) {
@@ -34,6 +54,22 @@
     // give exit code 1.
     EXPECT_EQ(RunCheckOfGameKeyFile(dir_.File("customkeys.txt"), out, err), 1);
     EXPECT_EQ(out.str(), std::string(kGoldMineLines) + "共 2 处热键冲突，涉及 1 张命令卡\n");
+    std::ostringstream english;
+    EXPECT_EQ(RunCheckOfGameKeyFile(dir_.File("customkeys.txt"), english, err, Language::English), 1);
+    EXPECT_EQ(english.str(), std::string(kEnglishGoldMineLines) + "2 hotkey clashes on 1 command card\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunCheckTest, GameKeyFileCountsOnceItExists) {
+    // The same path before and after the key file is written: first the defaults with their two
+    // clashes, then the file's own keys, which remove both.
+    const std::string path = dir_.File("customkeys.txt");
+    std::ostringstream before, after, err;
+    EXPECT_EQ(RunCheckOfGameKeyFile(path, before, err), 1);
+    EXPECT_EQ(before.str(), std::string(kGoldMineLines) + "共 2 处热键冲突，涉及 1 张命令卡\n");
+    WriteKeyFile("[Adri]\r\nHotkey=Z\r\n[Slo2]\r\nHotkey=Y\r\n");
+    EXPECT_EQ(RunCheckOfGameKeyFile(path, after, err), 0);
+    EXPECT_EQ(after.str(), "检测通过：157 张命令卡均无热键冲突\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -52,36 +88,31 @@
 
 TEST_F(RunCheckTest, ReportsAClashFromTheKeyFile) {
     // The Zeppelin's load button on the move key.
-    const std::string path = WriteKeyFile("[Aloa]\r\nHotkey=M\r\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(path, out, err), 1);
-    EXPECT_EQ(out.str(), "哥布林飞艇 (Zeppelin): 装载 [热键 M] 与 移动 [热键 M]\n" + std::string(kGoldMineLines) +
-                             "共 3 处热键冲突，涉及 2 张命令卡\n");
+    ExpectReport("[Aloa]\r\nHotkey=M\r\n", Language::Chinese, 1,
+                 "哥布林飞艇 (Zeppelin): 装载 [热键 M] 与 移动 [热键 M]\n" + std::string(kGoldMineLines) +
+                     "共 3 处热键冲突，涉及 2 张命令卡\n");
 }
 
 TEST_F(RunCheckTest, APositionThatIsNoCardSlotIsAWarningNotAClash) {
     // Rebinding Adri and Slo2 removes the two default clashes; "0,3" is not a card position, so it
     // is reported as a warning on the output stream and the run still passes with 0.
-    const std::string path = WriteKeyFile("[Adri]\r\nHotkey=Z\r\n[Slo2]\r\nHotkey=Y\r\n[CmdMove]\r\nButtonpos=0,3\r\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(path, out, err), 0);
-    EXPECT_EQ(out.str(), "警告：[CmdMove] Buttonpos=0,3 不是命令卡上的位置，按默认位置处理\n"
-                         "检测通过：157 张命令卡均无热键冲突\n");
+    ExpectReport("[Adri]\r\nHotkey=Z\r\n[Slo2]\r\nHotkey=Y\r\n[CmdMove]\r\nButtonpos=0,3\r\n", Language::Chinese, 0,
+                 "警告：[CmdMove] Buttonpos=0,3 不是命令卡上的位置，按默认位置处理\n"
+                 "检测通过：157 张命令卡均无热键冲突\n");
 }
 
 TEST_F(RunCheckTest, CleanKeyFilePasses) {
-    const std::string path = WriteKeyFile("[Adri]\r\nHotkey=Z\r\n[Slo2]\r\nHotkey=Y\r\n");
+    const std::string text = "[Adri]\r\nHotkey=Z\r\n[Slo2]\r\nHotkey=Y\r\n";
+    ExpectReport(text, Language::Chinese, 0, "检测通过：157 张命令卡均无热键冲突\n");
+    // With the language left out the report is the Chinese one.
     std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(path, out, err), 0);
+    EXPECT_EQ(RunCheck(WriteKeyFile(text), out, err), 0);
     EXPECT_EQ(out.str(), "检测通过：157 张命令卡均无热键冲突\n");
 }
 
 // The same reports in English: the English names of cards and buttons, the English summary, singular and plural.
 TEST_F(RunCheckTest, ReportsInEnglish) {
-    // English lines use the English card and button names and the labels "hotkey" and "unhotkey".
-    const std::string goldMine =
-        "Entangled Gold Mine: Unload All [hotkey U] and Load [unhotkey U]\n"
-        "Entangled Gold Mine: Load Wisp [hotkey L] and Load [hotkey L]\n";
+    const std::string goldMine = kEnglishGoldMineLines;
     const struct {
         const char* keyFile;
         std::string expected;
@@ -101,11 +132,8 @@
          "Check passed: none of the 157 command cards has a hotkey clash\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
         // Only the last case, the clean one, expects exit code 0; all others report clashes.
-        EXPECT_EQ(RunCheck(WriteKeyFile(c.keyFile), out, err, Language::English), c.expected == cases[4].expected ? 0 : 1);
-        EXPECT_EQ(out.str(), c.expected);
-        EXPECT_EQ(err.str(), "");
+        ExpectReport(c.keyFile, Language::English, c.expected == cases[4].expected ? 0 : 1, c.expected);
     }
 }
 
